IsValidUtf8 has no direct report of a decoding failure. It deduces one from U+FFFD together with the number of bytes consumed, because a real U+FFFD in the text looks the same. A later change to how far the decoder moves after bad input could make broken text pass as valid. Validation should learn of failures explicitly, with the results of IsValidUtf8 and Utf8Next unchanged.

Utf8Next has one return value for two different outcomes. It returns 0xFFFD when the bytes are malformed, and it returns the same 0xFFFD when the text really contains the three-byte character EF BF BD. IsValidUtf8 separates the two with `pos - start != 3`. That works today only because a failure moves pos by a single byte. The validity check therefore depends on a detail of error recovery, and nothing in the decoder says that validation relies on it.

The weak point is easy to see with the surrogate sequence ED A0 80. The decoder rejects it and advances pos by 1, so the difference is 1 and validation fails correctly. If someone later decided that a rejected three-byte sequence should be skipped whole, the difference would be 3 and IsValidUtf8 would accept the text. The settings codec returns bytes untouched when IsValidUtf8 accepts them, so a wrong acceptance there would pass malformed text along as UTF-8.

I move the decoding body into a file-local DecodeNext that takes an additional `bool& valid`. It sets the flag to false at the start, and only the ASCII return and the final successful return set it to true. A failure path then needs no code of its own to be reported, and one added later is reported by default. Utf8Next keeps its signature and becomes a thin wrapper that ignores the flag, since its contract is to hand back U+FFFD for bad input. Returning a different sentinel from Utf8Next would also remove the ambiguity, but other code calls that function and expects U+FFFD. A separate validator would duplicate the sequence rules, and the two copies could drift apart.

Results stay the same. For EF BF BD, the present check sees 0xFFFD with a difference of 3 and accepts it; with the flag, DecodeNext reaches its last return, valid is true and the text is accepted. For the lone byte C3, the present check sees 0xFFFD with a difference of 1 and rejects it; with the flag, valid stays false and IsValidUtf8 returns false. In both cases pos moves exactly as before, by 3 and by 1. That matters because the conversion to Windows-1252 still compares those advances. I leave the conversion alone, as its purpose is to substitute a character and not to judge the text. Empty text never enters the loop and remains valid.

The comment at the top of the file calls Utf8Next the single decoder and says that its callers, validation among them, go by how far pos advanced, so it has to describe the new arrangement. Tests should pin down that IsValidUtf8 accepts a genuine U+FFFD, alone and between ASCII letters, and rejects a truncated C3 and the surrogate ED A0 80. One more check should confirm that Utf8Next still returns U+FFFD and advances by one byte on C3.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-32, and also trims blanks, upper-cases ASCII
- * and splits lines. Utf8Next is the single decoder: validation, decoding, length counting and the
- * conversion to Windows-1252 all step through it. Those callers tell an invalid byte from a
- * genuine U+FFFD by how far pos advanced, one byte against three. Both code-page directions share
+ * and splits lines. DecodeNext is the single decoder and reports whether the bytes were valid.
+ * Validation reads that flag; decoding, length counting and the conversion to Windows-1252 step
+ * through Utf8Next, which drops it. The conversion tells an invalid byte from a genuine U+FFFD by
+ * how far pos advanced, one byte against three. Both code-page directions share
  * kCp1252High, reading it through Cp1252ByteOfImpl, and every UTF-8 output goes through
  * AppendUtf8.
  */
@@ -109,9 +110,16 @@
   return out;
 }
 
-char32_t Utf8Next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Decodes as Utf8Next does and also sets valid, which is false for an invalid or truncated
+// sequence. The returned U+FFFD alone does not tell, because it may be genuine text.
+char32_t DecodeNext(std::string_view text, std::size_t& pos, bool& valid) {
+  // Only the successful returns set valid to true, so every failure path reports itself.
+  valid = false;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
+    valid = true;
     ++pos;
     return b0;
   }
@@ -152,8 +160,16 @@
     ++pos;
     return 0xFFFD;
   }
+  valid = true;
   pos += extra + 1;
   return c;
+}
+
+}  // namespace
+
+char32_t Utf8Next(std::string_view text, std::size_t& pos) {
+  bool valid = false;
+  return DecodeNext(text, pos, valid);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -179,9 +195,10 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    // Utf8Next gives U+FFFD for one invalid byte; a real U+FFFD takes three.
-    if (Utf8Next(text, pos) == 0xFFFD && pos - start != 3) return false;
+    // The character itself does not matter here; a genuine U+FFFD is valid text.
+    bool valid = false;
+    DecodeNext(text, pos, valid);
+    if (!valid) return false;
   }
   return true;
 }
